When a merged language document leaves out its name attribute, merging with overwriteInfo blanks the existing language name. Items without an id are also matched to each other, so unrelated texts overwrite one another. Absent attributes should not replace anything that the existing record holds.

The XML record reader leaves a member empty when its attribute is missing, so a document without a name arrives in Merge with an empty _sName, and an item without an id arrives with an empty _sID. Merge treats both as ordinary values. With overwriteInfo set it copies the empty name over the existing one. In the data part, try_emplace indexes an item whose _sID is empty under the empty key, and the lookup for an incoming item without an id then finds it, although the two items have nothing in common except a missing attribute.

Take an existing record with the name "Deutsch" and the items ("", "Alt") and ("ButtonClose", "Schließen"). The incoming record has the same language id, an empty name and the items ("", "Neu") and ("ButtonClose", "Zu"). With both flags set, the present code leaves an empty name and the texts "Neu" and "Zu". After the change the name stays "Deutsch", the first text stays "Alt", and ButtonClose still becomes "Zu".

For the name, I add the emptiness check to the overwriteInfo condition. For the items, I leave those without an id out of firstOfID. That one check is enough, because an incoming empty id then finds no entry and takes the existing path for unknown ids. Checking in the second loop would also work, but it would leave a meaningless key in the index. Refusing the whole document would be too harsh, since its other items are still usable. The record stores plain strings, so name="" and a missing name look the same here, and I treat both as no name given.

Repeated non-empty ids keep their rules: the first existing item is the target, and the last incoming text stays. A test should merge a nameless document with overwriteInfo set and expect the old name. It should also merge items without ids next to a normal one, and expect only the normal one to change. A non-empty incoming name must still be taken.

@@ -20,7 +20,9 @@
         engine::log::error("XMLLocalisation xmlSettingFetch.Merge => (_sID != language._sID) ");
         return;
     }
-    if (overwriteInfo) {
+    // A missing name attribute reads as an empty name. Such a document does not say what the
+    // language is called, so the name held here stays.
+    if (overwriteInfo && !language._sName.empty()) {
         _sName = language._sName;
     }
     if (!overwriteData) {
@@ -32,6 +34,11 @@
     // The map's keys view the items' ids and its values point into the vector, so neither may
     // change while the map is in use; the merge writes only _sText.
     for (XMLLanguageItem& itemOrg : _languageSettings) {
+        // A missing id attribute reads as an empty id. Two items without an id are not the same
+        // item, so the empty id is never indexed and such an item keeps its old text.
+        if (itemOrg._sID.empty()) {
+            continue;
+        }
         // try_emplace keeps an existing entry, so a later item with a repeated id is not indexed
         // and keeps its old text.
         firstOfID.try_emplace(itemOrg._sID, &itemOrg);
@@ -40,6 +47,7 @@
     // last text stays.
     for (const XMLLanguageItem& item : language._languageSettings) {
         const auto found = firstOfID.find(item._sID);
+        // Dropped: an item whose id is not here, or one that has no id at all.
         if (found == firstOfID.end()) {
             continue;
         }
